Number fields in the history exports are rejected as invalid arguments when the number starts with a typographic character that looks ordinary to a reader. Examples are the true minus sign U+2212 or a no-break space. Such characters easily get in when an export passes through a spreadsheet, a web page or an East Asian input method.

Please accept U+2212, U+FF0D and U+FF0B as signs, and skip U+00A0, U+202F and U+3000 as leading white space, in UTF-8 and for all three conversions. Text that converts today must keep its value, and the exception types and texts stay as they are.

The scan at the heart of these conversions works on single bytes. It skips leading bytes for which `isCSpace` is true, which are the six ASCII white space characters. It then accepts one `+` or `-` byte and collects bytes from `0` to `9`. Anything else in front of the first digit means that the digit loop never starts. `hasDigits` then stays false, and the public functions report an invalid argument.

That is right for text such as "now", but it is harsh for a field that a person would read as a number. U+2212, the real minus sign, is the three bytes E2 88 92 in UTF-8. Take a points field made of U+2212 followed by "10". At position 0 the byte E2 is neither white space nor a sign nor a digit, so `toInt16` throws `std::invalid_argument`. With the sign recognised, `negative` becomes true, the position moves to 3, the digits give a magnitude of 10, and the result is -10. The header already promises that "-10%" is -10, so it is reasonable for the typographic spelling to mean the same.

White space has the same problem. A no-break space followed by "12" starts with the bytes C2 A0, and neither of them satisfies `isCSpace`, so this text is an invalid argument today as well. When those two bytes count as one white space character, the scan reaches the digits at position 2 and the value is 12. The narrow no-break space U+202F and the ideographic space U+3000 take three bytes each and need the same treatment, including when they are mixed with ordinary spaces.

I want this inside `scanDecimal` and not in front of it. Replacing the characters beforehand would need a copy of the text, and the file sets out to convert without copying. Handling them in each public function would repeat the same rule three times. The scan already produces the sign and the digits for all three, so one change there reaches them all, and their own limits and exception texts need no attention.

For the sign I prefer a small table that pairs the bytes of each form with whether it negates. The ASCII signs belong in that table too, because then one loop handles every spelling and stops at the first match. That keeps the rule of at most one sign: U+2212 followed by "-5" finds the first sign, then meets a `-` where a digit should be, and still has no digits. A chain of comparisons would work, but it would have to keep the byte lengths in step by hand, whereas the table takes the length from the entry itself.

For white space I would leave `isCSpace` alone, since its name and its set describe the C library's rule exactly. A separate helper can return the byte length of the white space character at the start of the text, or 0 when there is none. The skipping loop then advances by that length. I do not want to use the locale-aware classification functions, because their answers depend on the process locale, and the same export could then convert differently on two machines.

The prefix comparison has to be safe on short text. `substr(0, prefix.size())` simply returns fewer characters when the text ends early, so a truncated E2 88 at the end of a field compares unequal and is not read past its end. `substr(at)` is valid as long as `at` is no greater than the size, and that holds because `at` only advances over bytes that have just been matched. So the scan still never throws. I avoid `starts_with` because it needs C++20, and nothing here tells me that the build uses it.

Compatibility follows from where the new forms can appear. A text that converts today consists of ASCII white space, an optional ASCII sign and at least one ASCII digit, followed by anything. The new scan takes the same path through that prefix and stops at the same first non-digit. Only texts that have no digits under the present rule can behave differently. Digits stay ASCII only: accepting other digits would change where an existing number ends, and so could change values that are already accepted.

Two consequences are worth knowing. A typographic minus with too large a magnitude, such as U+2212 followed by "40000" in `toInt16`, moves from an invalid argument to out of range, which is the accurate answer. In the unsigned conversions the new minus follows the existing wrap rule, so U+2212 followed by "5" gives 4294967291 from `toUInt32`, just as "-5" does. The comment beside that subtraction should say so, and the comment at the top of the file should mention the wider prefix.

Tests should pin each of the three spaces and each of the three signs at least once, written as escaped bytes so that the test source does not depend on an editor's encoding. I would add a mix of ordinary and no-break spaces, a doubled sign, a truncated sequence and a lone U+2212, with the last three still being invalid arguments. The existing checks, such as " 12abc" giving 12 and "-1" giving the largest 64-bit value, hold unchanged.

@@ -3,15 +3,41 @@
  * null. scanDecimal gathers sign, digits and overflow in one pass and never throws; the three
  * public functions then apply their own limit and sign rule and throw with their own texts. Each
  * tests hasDigits first, so text without digits is an invalid argument, not zero.
+ *
+ * Beyond the C library's rules, the white space and the sign in front of the digits may also be
+ * one of the typographic UTF-8 characters listed below. The digits themselves are ASCII only.
  */
 #include "app/core/NumberConversion.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace vemra::tallymark::tallymarker::parsers {
 
 namespace {
+
+struct SignForm {
+    std::string_view bytes;
+    bool negative;
+};
+
+// Every accepted spelling of the sign, in UTF-8.
+constexpr std::array<SignForm, 5> kSignForms = {{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+    {"\xEF\xBC\x8B", false},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D fullwidth hyphen-minus
+}};
+
+// White space skipped in addition to what isCSpace accepts, in UTF-8.
+constexpr std::array<std::string_view, 3> kTypographicSpaces = {{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+}};
 
 struct DecimalScan {
     bool negative = false;
@@ -22,16 +48,36 @@
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A text shorter than the prefix compares unequal, so a truncated UTF-8 sequence never matches.
+bool hasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Bytes taken by the white space character at the start of the text, 0 if there is none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (!text.empty() && isCSpace(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kTypographicSpaces) {
+        if (hasPrefix(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 DecimalScan scanDecimal(std::string_view text) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     DecimalScan scan;
     std::size_t at = 0;
-    while (at < text.size() && isCSpace(text[at])) {
-        ++at;
+    while (const std::size_t length = leadingSpaceLength(text.substr(at))) {
+        at += length;
     }
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        scan.negative = text[at] == '-';
-        ++at;
+    // At most one sign is taken, whatever its spelling.
+    for (const SignForm& sign : kSignForms) {
+        if (hasPrefix(text.substr(at), sign.bytes)) {
+            scan.negative = sign.negative;
+            at += sign.bytes.size();
+            break;
+        }
     }
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         scan.hasDigits = true;
@@ -76,7 +122,8 @@
         throw std::out_of_range(kStoulOutOfRangeText);
     }
     const auto magnitude = static_cast<std::uint32_t>(scan.magnitude);
-    // Subtracting from unsigned zero wraps by definition: "-5" gives 4294967291.
+    // Subtracting from unsigned zero wraps by definition: "-5" gives 4294967291, and so does a 5
+    // behind a typographic minus.
     return scan.negative ? 0U - magnitude : magnitude;
 }
 
